A snapshot reported as saved can still be lost, or come back empty, if the power fails shortly afterwards. The picture's hidden name is removed before its new name is known to be on the disk, and the start-up clean-up names pictures whose contents may never have got there. The clean-up can also leave an empty file under a snapshot's name for good if it is killed while removing a torn picture. Pictures should keep a findable name throughout. If the disk refuses the new name, the snapshot should be reported as cut short, with the error.

The end of `writeSnapshot` sets `result.outcome`, calls the watch with `SnapshotStep::Named`, unlinks `part` and closes `fd`. At that point the caller is told `Saved`. The public header describes `Synced`, the step before `Named`, as the moment when all of the picture is on the disk, so the contents are covered. The name is not, because nothing between naming the file and unlinking `part` asks the disk to keep the folder's entries.

On Linux, `fsync` on a file does not promise that the directory entry pointing to it is on the disk. That needs an `fsync` on the directory itself. Some file systems write the entry along with the file, but a memory card or a network folder need not. After a power cut, such a folder can lack the new name, and since the hidden name was unlinked too, the picture may have no name at all.

The header's promise is about kills, and for a kill the present order works, because the kernel still holds both directory operations. A power cut is a different case. A recorder is a machine that can lose its power without warning, and a snapshot is often taken because something is happening. A result of `Saved` ought to hold there as well.

`finishPart` has the same weakness in two branches. When `st.st_nlink > 1` it unlinks the hidden name because the picture is already there, and after a successful `linkFree` it unlinks the hidden name immediately. In both cases the snapshot's name may exist only in memory. The branch that renames over `reserved` has no hidden name left to protect, but it does not ask for the folder to be written either.

The clean-up has one more gap, which concerns the contents. A writer can be killed after its last block and before its own sync. The part then reads as a whole JPEG from the page cache, so `whole` is true and the part gets a snapshot's name, although its bytes may not be on the disk. A power cut soon afterwards can leave that name on an empty or broken file. The bytes therefore have to be synced before the clean-up names the part.

The torn branch has an ordering fault that needs no power cut. It unlinks `path` first and `reserved` second. If the clean-up is killed between those two calls, the empty file stays under a snapshot's name. The next start can no longer recognise it, because only the part gives a reason to look at it. Removing `reserved` first turns the same kill into a harmless one: the torn part is still there, and the next start removes it.

So one rule covers every branch: the hidden name goes last, after whatever replaces it has reached the disk. I put that rule into `dropPart`, which syncs the folder and unlinks the part only if the disk did not refuse. `writeSnapshot` and the two linking cases of `finishPart` share it. The rename case calls `syncFolder` directly, and the torn case does so between its two unlinks.

A simpler choice is to sync the folder once after the unlink. That makes the final state durable when it succeeds, but it is the wrong order when it fails, because by then the hidden name is already gone. Syncing before the unlink costs the same single call. If the later unlink does not reach the disk, the file has two names after the restart, and the `st.st_nlink > 1` branch already handles that.

Not every failure should count against the picture. A file system may refuse to sync a directory with `EINVAL`, and a folder may be writable without being readable, so that opening it gives `EACCES`. Neither says that anything was lost, and reporting them would turn snapshots that succeed today into failures. `diskError` therefore passes on only `EIO`, `ENOSPC` and `EDQUOT`, and treats everything else as 0. In those tolerated cases the behaviour is what it is now. `syncToDisk` also repeats an `fsync` that was interrupted with `EINTR`.

When the disk does refuse the name, `writeSnapshot` has to choose an outcome. `Failed` is wrong, because the header says it leaves nothing under a snapshot's name, and here the picture is at `path`. `CutShort` means that the write failed and that what reached the disk is under `path`, which fits. With `ENOSPC` or `EDQUOT`, `diskFull()` is then true, and the preview container code already checks that. If the picture was already cut short, its first error stays, because the new value is taken only while `whole` is true.

Take the stem `/rec/cam1` with process id 4321 and counter 0, so the part is `/rec/.cam1.jpg.4321-0.part`. Suppose the picture is written whole and linked as `/rec/cam1.jpg`, but the disk answers the folder's write-back with `EIO`. The present lines never ask, so they unlink the part and return `Saved` with error 0. With the new lines, `syncFolder` opens `/rec/` and gets `EIO`, the hidden name stays, and the caller receives `CutShort` with `EIO` and the path `/rec/cam1.jpg`. If the sync succeeds, the result is `Saved` and the part is gone, as today.

Finding the folder needs the same split at the last slash that `partPath` does inline, so I move it into `folderOf` and use it in both places. For `/rec/cam1` it gives `/rec/`, and the rest is `cam1`, so the hidden name is the same as before. For a bare `cam1` it gives an empty string, and `syncFolder` then opens `.` instead.

Two side effects need care. The lock's comment says it is held until the part's name is gone, which is not true when the name is kept after a refused sync, so the comment should speak of the write being done with the part. The `Named` step must still fire while the hidden name exists, so that a test can kill the writer there, and that is why `dropPart` runs after the watch. The cost is one folder sync per snapshot, plus one or two syncs for a part that the clean-up completes.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A normal write should still end in `Saved` with error 0 and no hidden file, both with links and with links refused. A whole part should still be completed and counted, and a torn part beside an empty reserved file should leave neither behind. A stem without a slash is worth a case too, since it takes the `.` path. The refused sync needs a file system that can inject an `EIO`, so that case probably has to be checked by hand.

@@ -29,6 +29,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The folder of a path, with its slash; empty for a name alone.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string snapshotName(const std::string& stem, int n)
 {
     return n < 2 ? stem + kSnapshotExtension : stem + "_" + std::to_string(n) + kSnapshotExtension;
@@ -39,9 +46,8 @@
 std::string partPath(const std::string& stem)
 {
     static std::atomic<unsigned> next{0};
-    const size_t slash = stem.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
-    const std::string name = stem.substr(slash == std::string::npos ? 0 : slash + 1) + kSnapshotExtension;
+    const std::string folder = folderOf(stem);
+    const std::string name = stem.substr(folder.size()) + kSnapshotExtension;
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(next++) +
            kPartSuffix;
 }
@@ -78,6 +84,51 @@
     }
     errno = EEXIST;
     return std::string();
+}
+
+// What a failed sync comes to: the error when the disk itself did not take the data, otherwise 0. The
+// others (a file system that syncs no folders, a folder that may be written to but not read) say
+// nothing about the picture.
+int diskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Puts the file or folder open as `fd` on the disk: 0, or why the disk did not take it.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return diskError(errno);
+        }
+    }
+    return 0;
+}
+
+// Puts the names in the folder of `path` on the disk, which a file's own sync does not promise: 0, or
+// why the disk did not take them.
+int syncFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return diskError(errno);
+    }
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Takes the hidden name from a picture that has its snapshot's name, once that name is on the disk: a
+// power cut before then may leave the hidden name only. 0, or why the disk did not take the name; the
+// hidden one then stays, for the next start to remove.
+int dropPart(const std::string& part)
+{
+    const int error = syncFolder(part);
+    if (error == 0) {
+        ::unlink(part.c_str()); // after a rename, already gone
+    }
+    return error;
 }
 
 bool writeBlocks(int fd, const uint8_t* data, size_t size, size_t* written, const SnapshotWatch& watch)
@@ -125,7 +176,8 @@
         result.error = errno;
         return result;
     }
-    // Held until the part's name is gone: a start's clean-up leaves a part it cannot lock alone.
+    // Held until this write is done with the part: a start's clean-up leaves a part it cannot lock
+    // alone.
     (void)::flock(fd, LOCK_EX);
     if (watch) {
         watch(SnapshotStep::Created);
@@ -154,11 +206,17 @@
         ::close(fd);
         return result;
     }
-    result.outcome = whole ? SnapshotWrite::Saved : SnapshotWrite::CutShort;
     if (watch) {
         watch(SnapshotStep::Named);
     }
-    ::unlink(part.c_str()); // its second name; after a rename, already gone
+    // The name is part of what has to reach the disk: a picture whose name did not is told as cut
+    // short, like one whose blocks did not.
+    const int nameError = dropPart(part);
+    if (nameError != 0 && whole) {
+        whole = false;
+        result.error = nameError;
+    }
+    result.outcome = whole ? SnapshotWrite::Saved : SnapshotWrite::CutShort;
     ::close(fd);
     return result;
 }
@@ -272,7 +330,8 @@
     return true;
 }
 
-// Completes or removes one part; true when it was completed.
+// Completes or removes one part, its hidden name always last, so that a kill or a power cut on the way
+// leaves the next start something to go by; true when it was completed.
 bool finishPart(const std::string& folder, const std::string& file, const PartName& name)
 {
     const std::string path = folder + "/" + file;
@@ -294,19 +353,29 @@
         // An older version reserved the snapshot's name with an empty file.
         const bool olderReserved = name.writer == 0 && emptyFile(reserved);
         if (st.st_nlink > 1) {
-            ::unlink(path.c_str()); // killed once it was named: the picture is there already
+            (void)dropPart(path); // killed once it was named: the picture is there already
+        } else if (whole && syncToDisk(fd) != 0) {
+            // Its writer may have been killed before its own sync, and the disk does not take the
+            // bytes now: it stays under its hidden name, for the next start.
+            done = false;
         } else if (whole && olderReserved) {
             done = ::rename(path.c_str(), reserved.c_str()) == 0;
+            if (done) {
+                (void)syncFolder(reserved);
+            }
         } else if (whole) {
             done = !linkFree(path, stem).empty();
             if (done) {
-                ::unlink(path.c_str());
+                (void)dropPart(path);
             }
         } else {
-            ::unlink(path.c_str()); // a kill's torn picture, never told to anyone
+            // A kill's torn picture, never told to anyone. The reserved name goes first: without the
+            // part, no later start would know the empty file for ours.
             if (olderReserved) {
                 ::unlink(reserved.c_str());
+                (void)syncFolder(reserved);
             }
+            ::unlink(path.c_str());
         }
     }
     ::close(fd);
